The proxy tests change the process's proxy variables by hand and do not always put them back. A http_proxy that the developer had set is gone afterwards, and a failed assertion can leave a test's own value behind for later tests. An all_proxy in the shell is not cleared either. Please make the proxy mode tests start without proxy variables and restore what they found, even after a failure. Please also cover all_proxy and the upper-case spellings against a configured proxy and against a direct session, and show on the wire what connection types 0 and 1 do with and without an environment proxy.

The environment is global state of the test process, and the two tests that set proxy variables treat it loosely. NoProxyCleared saves and restores only no_proxy and NO_PROXY. Everything else goes through plain setenv and unsetenv calls in the test bodies, with no record of what was there before.

The first consequence is a lost value. Both tests set http_proxy and later call unsetenv on it. If the developer's shell has http_proxy set when the test binary starts, that value is overwritten and then removed, so whatever runs afterwards in the same process sees a different environment from the one it was started with.

The second consequence is a leaked value. In the loop over the cases, setenv comes first, then ASSERT_TRUE on session.Connect, and unsetenv only after the request. ASSERT_TRUE returns from the test body when it fails. Take the case http_proxy with the address of a closed port: if Connect fails, the unsetenv is skipped, NoProxyCleared restores only the no_proxy pair, and http_proxy keeps pointing at the closed port. Any later session that follows the platform default would then fail for a reason that has nothing to do with it. The direct test has the same weakness on a smaller scale, because an exception between its second setenv and its last unsetenv would leave the variable behind.

The third consequence is missing isolation. libcurl also reads all_proxy and ALL_PROXY when no scheme-specific variable is set, and nothing here clears them. The other tests of the fixture run with whatever the shell provides. They configure their proxy explicitly and so probably do not suffer, but a test that expects a direct request from a preconfigured session cannot be written reliably on that ground.

I want one object that owns all the proxy variables for its lifetime. ProxyEnvironment saves each of the six names in its constructor and removes it. Its destructor first clears all six, so that nothing set in between survives, and then sets back those that had a value. As a member of ProxyModeTest it works for every test of the fixture, and Google Test destroys the fixture after a failed ASSERT as well, which closes the leak.

The alternative is to extend NoProxyCleared with more names and keep declaring it inside single tests. That would repair the lost http_proxy, but each test would still have to remember to declare it, and the setenv and unsetenv pairs would stay scattered. With a fixture member there is nothing to remember, so I prefer to replace the class rather than widen it.

The member has to be declared before proxy. Members are constructed in order and destroyed in reverse, so the variables are gone before the server process starts and come back only after it has stopped. The port member keeps its place after proxy, because its initializer calls proxy.Port().

For the saved values I use std::optional instead of the "\x01" marker. Unset and empty are different states on POSIX, and an empty variable should come back empty. The optional says this directly. On Windows the two spellings of a name are one variable: the lower-case name is saved and removed first, the upper-case one is then found unset, and restoring the lower-case one brings the value back under either spelling.

The tests need two operations. SetOnly clears every proxy variable and then sets one, which is what a table of cases wants, because no case can inherit from the one before it. Clear alone is needed where a variable has to disappear between building a session and sending its request. The direct test already has that sequence, and I keep it.

With this in place the table for the configured proxy can grow cheaply. I add HTTP_PROXY, all_proxy and ALL_PROXY pointing at the closed port, the upper-case spelling of the domain exception, a no_proxy list that names the exact host, and an http_proxy that carries a user and password. An explicit proxy takes precedence over the variables that name another proxy in libcurl, and the current cases already show that http_proxy and a no_proxy of "*" do not divert the request. With no_proxy set to "*", the present lines check of the last logged request only that it was proxied. The new lines also expect "GET http://patimg1.example.test/ok HTTP/1.1" and no Proxy-Authorization header. The header check matters most for the case with credentials in the variable, since these must not reach the configured proxy.

The last test mixes two statements, one about type 2 without a server and one about type 0. I split them. The direct half now runs once for each of the four variables that can name a proxy, and it uses this test's live server as that proxy. For all_proxy, for example, the present lines set nothing, whereas the new ones set it, expect "hello" from the origin, and check that the logged line is "GET /ok HTTP/1.1" and not the absolute form. The count at the end has to be four.

The other half belongs to the types that leave the choice to the platform. ProxyInfo::For documents that type 1 keeps the platform's settings as libcurl finds them, although its name is "DIRECT", so it should follow http_proxy exactly as type 0 does. That surprises a reader, which is a good reason to pin it down on the wire. I run both types with an empty server and with a server whose port is closed: if the given server were used, the request could not succeed. The complement is that both types go straight to the origin when no variable is set, even though the server they are given is alive. On Windows, type 0 also consults Internet Options, so this expects a test machine without a proxy there, as the existing check of a type 0 session through http_proxy probably does already.

I leave out one tempting case, a no_proxy exception for a type 0 or type 1 session. Whether it is honoured depends on how HttpSession sets up libcurl for the preconfigured choice, and that would have to be checked before a test states it. The same goes for a dotless host combined with http_proxy.

Since the other tests now lean on the guard, it deserves a short test of its own. For each of the six names an outer guard sets a value, an inner guard must hide it, and after the inner one is gone the value must be back. A final step checks the opposite direction: a no_proxy set only inside the inner guard must not outlive it. The outer guard keeps this test itself from touching what the developer had set.

@@ -4,8 +4,8 @@
  * a bypass list. FromInternetOptions does the same from an enabled flag, a server string and an
  * override list, and UsesProxyFor then decides per host. ProxyModeTest starts a ScriptServer that
  * acts as the proxy, so its log shows whether a request came in absolute form and what
- * Proxy-Authorization it carried. Proxy environment variables are set and cleared around single
- * sessions, and NoProxyCleared puts the no_proxy pair back afterwards.
+ * Proxy-Authorization it carried. Each of its tests starts without any proxy environment variable,
+ * sets the ones it needs through ProxyEnvironment, and leaves the environment as it was found.
  */
 #include "net/HttpSession.h"
 #include "net/ProxyInfo.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,77 @@
     return _putenv_s(name, "");
 }
 #endif
+
+// The variables that can name a proxy, or an exception from it, for a plain http URL, in both
+// spellings. On Windows the two spellings of a name are one variable.
+const char* const proxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                      "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+
+// Owns the proxy variables of the process while it lives: removes them all at first and puts back
+// what it found at the end, whatever was set in between.
+class ProxyEnvironment
+{
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : proxyVariables) {
+            const char* value = getenv(name);
+            // An empty variable is not the same as an unset one, so both are kept apart.
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        Clear();
+        for (const auto& [name, value] : saved)
+            if (value)
+                setenv(name, value->c_str(), 1);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    void Clear()
+    {
+        for (const char* name : proxyVariables)
+            unsetenv(name);
+    }
+    // Makes `name` the one proxy variable that is set.
+    void SetOnly(const char* name, const std::string& value)
+    {
+        Clear();
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+TEST(ProxyEnvironment, HidesTheVariablesAndPutsBackWhatItFound)
+{
+    ProxyEnvironment outer;
+    for (const char* name : proxyVariables) {
+        SCOPED_TRACE(name);
+        outer.SetOnly(name, "found");
+        {
+            ProxyEnvironment inner;
+            for (const char* hidden : proxyVariables)
+                EXPECT_FALSE(getenv(hidden)) << hidden;
+            inner.SetOnly("http_proxy", "changed");
+            inner.SetOnly("no_proxy", "*");
+            EXPECT_FALSE(getenv("http_proxy"));
+        }
+        EXPECT_STREQ(getenv(name), "found");
+    }
+
+    // A variable that was unset before is unset again afterwards.
+    outer.Clear();
+    {
+        ProxyEnvironment inner;
+        inner.SetOnly("no_proxy", "*");
+    }
+    EXPECT_FALSE(getenv("no_proxy"));
+}
 
 // Types 0 and 1 ignore the server given and leave the choice preconfigured. Type 2 goes direct
 // without a server and otherwise uses "server:port" with "<LOCAL>" as its bypass list.
@@ -132,6 +205,9 @@
 class ProxyModeTest : public ::testing::Test
 {
 protected:
+    // Declared first, so the variables are gone before the server starts and come back after it
+    // has stopped, also when an assertion ends the test early.
+    ProxyEnvironment environment;
     ScriptServer proxy;
     // Declared after proxy, so member initialisation order guarantees the server already has its
     // port.
@@ -226,56 +302,40 @@
     EXPECT_EQ(session.GetError(), "Can't connect");
 }
 
-// Clears the proxy exceptions of the environment for one test.
-class NoProxyCleared
-{
-public:
-    // Saves each variable's value, or the marker "\x01" when it is unset, then removes it; the
-    // destructor sets back only those that had a value.
-    NoProxyCleared()
-    {
-        for (const char* name : {"no_proxy", "NO_PROXY"}) {
-            const char* value = getenv(name);
-            saved.push_back(value ? std::string(value) : std::string("\x01"));
-            unsetenv(name);
-        }
-    }
-    ~NoProxyCleared()
-    {
-        const char* names[] = {"no_proxy", "NO_PROXY"};
-        // The names are walked in the constructor's order, so saved[i] belongs to names[i].
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (saved[i] != "\x01")
-                setenv(names[i], saved[i].c_str(), 1);
-    }
-
-private:
-    std::vector<std::string> saved;
-};
-
 TEST_F(ProxyModeTest, TheEnvironmentNeverSendsARequestPastTheConfiguredProxy)
 {
-    NoProxyCleared restored;
-    const std::string otherProxy = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    const std::string elsewhere = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    const std::string otherProxy = "http://" + elsewhere;
     // Each case is an environment setting that could send the request elsewhere: no_proxy in
-    // either case covering everything or the host's domain, or http_proxy naming another port.
+    // either spelling covering everything, the host's domain or the host itself, or a variable
+    // naming a proxy on another port, once with credentials of its own.
     const std::pair<const char*, std::string> cases[] = {
         {"no_proxy", "*"},
         {"NO_PROXY", "*"},
         {"no_proxy", "example.test"},
+        {"NO_PROXY", "example.test"},
+        {"no_proxy", "other.test,patimg1.example.test"},
         {"http_proxy", otherProxy},
+        {"HTTP_PROXY", otherProxy},
+        {"all_proxy", otherProxy},
+        {"ALL_PROXY", otherProxy},
+        {"http_proxy", "http://euser:epass@" + elsewhere},
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(std::string(name) + "=" + value);
-        // The variable is set before the session is built and removed only after the request, so
-        // it is present both when the session is made and when the request goes out.
-        setenv(name, value.c_str(), 1);
+        // The variable is set before the session is built and stays until the next case, so it is
+        // present both when the session is made and when the request goes out.
+        environment.SetOnly(name, value);
         HttpSession session(2, "127.0.0.1", port, "", "");
         ASSERT_TRUE(session.Connect("patimg1.example.test"));
         EXPECT_EQ(Body(session, "/ok"), "hello");
-        unsetenv(name);
-        ASSERT_FALSE(proxy.Requests().empty());
-        EXPECT_TRUE(proxy.Requests().back().proxied);
+        const auto requests = proxy.Requests();
+        ASSERT_FALSE(requests.empty());
+        const LoggedRequest& last = requests.back();
+        EXPECT_TRUE(last.proxied);
+        EXPECT_EQ(last.line, "GET http://patimg1.example.test/ok HTTP/1.1");
+        // Credentials named in the environment are not meant for the configured proxy.
+        EXPECT_FALSE(last.HasHeader("Proxy-Authorization"));
     }
     // One proxied request per case means no request went direct or to the other proxy.
     EXPECT_EQ(proxy.Requests().size(), std::size(cases));
@@ -283,34 +343,76 @@
 
 TEST_F(ProxyModeTest, ProxyTypeWithoutServerGoesDirectEvenWithAnEnvironmentProxy)
 {
-    NoProxyCleared noExceptions;
+    ScriptServer origin;
+    // The environment's proxy is this test's ScriptServer, which would answer a request sent to it.
+    const std::string envProxy = "http://127.0.0.1:" + port;
+    const char* const names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The variable is present when the session is built, removed, then set again for the
+        // request, so both moments see it.
+        environment.SetOnly(name, envProxy);
+        HttpSession direct(2, "", "", "puser", "ppass");
+        environment.Clear();
+        ASSERT_TRUE(direct.Connect(origin.Host()));
+        environment.SetOnly(name, envProxy);
+        EXPECT_EQ(Body(direct, "/ok"), "hello");
+
+        const auto requests = origin.Requests();
+        ASSERT_FALSE(requests.empty());
+        const LoggedRequest& last = requests.back();
+        EXPECT_FALSE(last.proxied);
+        EXPECT_EQ(last.line, "GET /ok HTTP/1.1");
+        // The session's user and password are not sent as proxy credentials to the origin.
+        EXPECT_FALSE(last.HasHeader("Proxy-Authorization"));
+    }
+    // One request per variable reached the origin, so the explicit "no proxy" ignored them all.
+    EXPECT_EQ(origin.Requests().size(), std::size(names));
+}
+
+// Types 0 and 1 both leave the choice to the platform, which here reads http_proxy.
+TEST_F(ProxyModeTest, PreconfiguredTypesTakeTheEnvironmentProxyAndNotTheServerGiven)
+{
     ScriptServer origin;
     const std::string envProxy = "http://127.0.0.1:" + port;
-    setenv("http_proxy", envProxy.c_str(), 1);
-    // Type 2 without a server goes direct, while type 0 takes the platform default, which here
-    // reads http_proxy.
-    HttpSession direct(2, "", "", "puser", "ppass");
-    HttpSession automatic(0, "", "", "", "");
-    // The variable is present when the sessions are built, removed, then set again around the
-    // requests, so both moments see it.
-    unsetenv("http_proxy");
-
-    ASSERT_TRUE(direct.Connect(origin.Host()));
-    ASSERT_TRUE(automatic.Connect(origin.Host()));
-    setenv("http_proxy", envProxy.c_str(), 1);
-    EXPECT_EQ(Body(direct, "/ok"), "hello");
-    EXPECT_EQ(Body(automatic, "/ok"), "hello");
-    unsetenv("http_proxy");
-
-    // The explicit "no proxy" ignored the environment; the platform default honoured it.
-    ASSERT_EQ(origin.Requests().size(), 1u);
-    // Only the direct session reached the origin, and its user and password were not sent as proxy
-    // credentials.
-    EXPECT_FALSE(origin.Requests()[0].HasHeader("Proxy-Authorization"));
-    ASSERT_EQ(proxy.Requests().size(), 1u);
-    // The type 0 session went through the environment's proxy, which is this test's ScriptServer,
-    // in absolute form.
-    EXPECT_TRUE(proxy.Requests()[0].proxied);
+    // Nothing listens on this port: a session that used the server given could not succeed.
+    const std::string closedPort = std::to_string(ClosedLoopbackPort());
+    for (int type : {0, 1}) {
+        for (const char* server : {"", "127.0.0.1"}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", server \"" + server + "\"");
+            environment.SetOnly("http_proxy", envProxy);
+            HttpSession session(type, server, closedPort, "", "");
+            environment.Clear();
+            ASSERT_TRUE(session.Connect(origin.Host()));
+            environment.SetOnly("http_proxy", envProxy);
+            EXPECT_EQ(Body(session, "/ok"), "hello");
+
+            const auto requests = proxy.Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_TRUE(requests.back().proxied);
+            EXPECT_EQ(requests.back().line, "GET http://" + origin.Host() + "/ok HTTP/1.1");
+        }
+    }
+    // Two types with two servers each, and every request came through the environment's proxy.
+    EXPECT_EQ(proxy.Requests().size(), 4u);
+}
+
+TEST_F(ProxyModeTest, PreconfiguredTypesGoDirectWithoutAnEnvironmentProxy)
+{
+    ScriptServer origin;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The server given is alive and would answer, but these types ignore it.
+        HttpSession session(type, "127.0.0.1", port, "", "");
+        ASSERT_TRUE(session.Connect(origin.Host()));
+        EXPECT_EQ(Body(session, "/ok"), "hello");
+
+        const auto requests = origin.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_FALSE(requests.back().proxied);
+        EXPECT_EQ(requests.back().line, "GET /ok HTTP/1.1");
+    }
+    EXPECT_EQ(origin.Requests().size(), 2u);
 }
 
 }  // namespace
